The tests around the dictation record handed to the host check it unevenly. When the engine ends without a final text, only the record's text is checked. After a microphone error, a speech error or a reset, only the text and the undelivered flag are. A wrong client, ignored word count or start time would pass there, and the history would silently store it. Please have these tests and the ordinary dictation's test hold the complete record to account, apart from its run-dependent duration. Also cover that the recorded duration excludes the time finished text waits for its field.

A `DictationRecord` is what remains of a dictation once the pill is gone, so a wrong member in it is a lasting error. It has eight members: the text, two times, the target client, the spoken text, the ignored word count and two flags about delivery. The tests I am looking at read only some of them, and which ones they read differs from test to test.

The fullest check is in the test of the ordinary dictation. It compares `text` and `target_client`, requires `undelivered` and `spoken` to be unset, and asks that `started_at_ms` is above 0. It says nothing about `ignored_count` or `maybe_undelivered`, and any positive start time satisfies it. A start time of 1 would pass, although that is a moment in 1970.

The other endings are checked more thinly. The test in which the engine closes its channel without a final text compares only `text` with "Hello new". The microphone error, the speech error and the reset compare `text` and `undelivered`. These are the less usual ways for a dictation to end, so they are where I would expect a member to be lost first.

Take the run that ends with "Hello new" and suppose its record arrives with an empty `target_client` and `undelivered` set to true. Under the present check the test passes, because the text is right. With a full expectation of text "Hello new", client "gtk3-im:gedit" and everything else at its default, the same record fails on both members. A correct record passes either way.

I could add the missing assertions to each test by hand, but that repeats the same list five times, and the lists would drift apart again. A single helper, `expect_only_record`, fits better. Each test fills in a `DictationRecord` with the values that matter to it, and the helper requires each remaining member except the two times to hold its default. The test then states only what is special about its ending.

The type already has a defaulted `operator==`, so comparing whole records is possible directly. The drawback is the failure output: the record has no printer of its own, so googletest would show raw bytes. I therefore compare the six members other than the times one by one first, which gives readable values. The whole comparison comes last, and it also catches a member that someone adds to the record later without giving it a check here.

The two times need separate treatment, because no test can write them down in advance. The start time has a natural counterpart: the status publishes `started_at_ms` while the dictation runs, and the record should carry the same number. The helper takes the first start time found among the published states and compares it with the record's. It keeps the existing demand that the value is above 0, so that check is not lost.

Using the first published start time is right only for a test whose first dictation is the one recorded. That holds for the five callers, and the helper also asserts that exactly one record exists. If no state carries a start time, the helper stops with a message instead of dereferencing an empty optional. I pass the fake host itself, since both the states and the records come from it.

The duration depends on how fast the machine runs, so the helper copies it from the record before the whole comparison. That would leave its meaning unpinned, so it gets a test of its own. The comment on `ended` in the controller's state gives the rule: the duration ends when the session stops listening, however long the text then waits for a field.

The new test types "a ", sleeps 60 ms, moves the focus to another client and then sends "kept" as the final text. Once the pause is published, it notes the time since just before the start and waits another 300 ms. Only then does the focus return and "kept" reach the field. The duration must be at least 60 ms and at most the noted time. If the noted time is 75 ms, a record of 70 ms passes, while one of 370 ms, which counts the wait, fails.

There is a race to avoid in that test. The dictation thread polls, so it probably can publish the paused phase before it has handled the final text. Waiting for `PausedFocus` alone could then take the time too early, and a correct duration might exceed it. I wait for the paused phase together with an inactive session, which means the listening is over by the time I read the clock.

I leave `undelivered` out of the duration test. The moment at which the record of waiting text is handed over would decide that flag, and I would have to confirm it in the recording code first. The text is "a kept" in either case, and the duration bounds hold in either case, so the test stays on the one rule it is about.

Two of the expectations deserve a comment where they stand. After the reset, `target_client` must be empty, because the session never had a field to type into, and `undelivered` must be true. After the speech error, `undelivered` must be false, because everything committed had already been typed. That value is now a default and not an explicit assertion, so I keep the explanation beside the expected record.

None of this touches the controller or the shared fixture, so other tests that build on them are unaffected. The helper sits in the anonymous namespace next to `kEditor`, since only these tests need it. `Clock` comes from the internal header that the hand-set state tests rely on already, so no new include is required. The cost in running time is the new test's two sleeps, 360 ms in all, which is acceptable for a rule that nothing else among these checks would catch.

@@ -15,6 +15,36 @@
 // The usual target of these tests. "ctx-1" is the key its typed text is looked up by, and
 // "gtk3-im:gedit" is the client that statuses and records report.
 const FocusInfo kEditor = field("ctx-1", "gtk3-im:gedit");
+
+// Checks the record of a test whose first dictation is the only one recorded. A member that the
+// test leaves alone in `expected` must hold its default. The two times in `expected` are not used:
+// the start must be the one the status published, and the duration depends on the run.
+void expect_only_record(fakes::FakeHost& host, DictationRecord expected) {
+  const auto records = host.records();
+  ASSERT_EQ(records.size(), 1u);
+  const DictationRecord& record = records[0];
+
+  std::optional<std::uint64_t> started_at_ms;
+  for (const status::Status& s : host.states()) {
+    if (!started_at_ms) started_at_ms = s.started_at_ms;
+  }
+  ASSERT_TRUE(started_at_ms.has_value()) << "no published status has a start time";
+  EXPECT_GT(record.started_at_ms, 0u);
+  EXPECT_EQ(record.started_at_ms, *started_at_ms);
+
+  // Member by member first, because a failed comparison of whole records prints only bytes.
+  EXPECT_EQ(record.text, expected.text);
+  EXPECT_EQ(record.target_client, expected.target_client);
+  EXPECT_EQ(record.spoken, expected.spoken);
+  EXPECT_EQ(record.ignored_count, expected.ignored_count);
+  EXPECT_EQ(record.undelivered, expected.undelivered);
+  EXPECT_EQ(record.maybe_undelivered, expected.maybe_undelivered);
+
+  // The whole record last, so that a member added later cannot go unchecked.
+  expected.started_at_ms = record.started_at_ms;
+  expected.duration_ms = record.duration_ms;
+  EXPECT_TRUE(record == expected) << "if no check above failed, a member without its own check differs";
+}
 
 // The expected status starts from the defaults and only the values taken from the sink and the
 // engine are filled in, so any other member that does not start at its default fails the
@@ -151,12 +181,10 @@
   engine->final_text("world.");
   ASSERT_TRUE(typed("ctx-1", "Hello world."));
   ASSERT_TRUE(recorded());
-  const DictationRecord record = host->records()[0];
-  EXPECT_EQ(record.text, "Hello world.");
-  EXPECT_EQ(record.target_client, "gtk3-im:gedit");
-  EXPECT_FALSE(record.undelivered);
-  EXPECT_FALSE(record.spoken);
-  EXPECT_GT(record.started_at_ms, 0u);
+  DictationRecord expected;
+  expected.text = "Hello world.";
+  expected.target_client = "gtk3-im:gedit";
+  expect_only_record(*host, expected);
   // The preedit is cleared once, in the field that was dictated into.
   ASSERT_EQ(sink->clears().size(), 1u);
   EXPECT_EQ(sink->clears()[0], kEditor);
@@ -377,9 +405,12 @@
   EXPECT_EQ(engine->stops(), 1u);
   EXPECT_EQ(last()->phase, Phase::Idle);
   ASSERT_EQ(host->records().size(), 1u);
-  // The record is trimmed, while the transcript checked further down keeps its trailing space.
-  EXPECT_EQ(host->records()[0].text, "lost");
-  EXPECT_TRUE(host->records()[0].undelivered);
+  // The record is trimmed, while the transcript checked further down keeps its trailing space. No
+  // client is expected, because the session never had a field to type into.
+  DictationRecord expected;
+  expected.text = "lost";
+  expected.undelivered = true;
+  expect_only_record(*host, expected);
 
   // The rest of that run is dropped whole, text included.
   sink->set_focus(kEditor);
@@ -547,8 +578,41 @@
   engine->close();
   ASSERT_TRUE(typed("ctx-1", "Hello new "));
   ASSERT_TRUE(recorded());
-  EXPECT_EQ(host->records()[0].text, "Hello new");
+  DictationRecord expected;
+  expected.text = "Hello new";
+  expected.target_client = "gtk3-im:gedit";
+  expect_only_record(*host, expected);
   EXPECT_TRUE(reaches(Phase::Idle));
+}
+
+// The duration is the time the session listened. Finished text may wait much longer for its field,
+// and that wait must not count.
+TEST_F(ControllerTest, RecordedDurationLeavesOutTheWaitForAField) {
+  sink->set_focus(kEditor);
+  const auto before = Clock::now();
+  start();
+  engine->update("a ", "");
+  ASSERT_TRUE(typed("ctx-1", "a "));
+  std::this_thread::sleep_for(60ms);
+  sink->set_focus(field("ctx-2", "gtk3-im:kate"));
+  engine->final_text("kept");
+  // The pause alone may be published before the final text is handled, so the end of the session is
+  // awaited with it.
+  ASSERT_TRUE(published(
+      [](const status::Status& s) { return s.phase == Phase::PausedFocus && !s.session_active; }));
+  const auto listened = Clock::now() - before;
+
+  // Long enough that a duration which included the wait would exceed the time noted above.
+  std::this_thread::sleep_for(300ms);
+  sink->set_focus(kEditor);
+  on_focus_changed(c);
+  ASSERT_TRUE(typed("ctx-1", "a kept"));
+  ASSERT_TRUE(recorded());
+  const DictationRecord record = host->records()[0];
+  EXPECT_EQ(record.text, "a kept");
+  const std::chrono::milliseconds duration(record.duration_ms);
+  EXPECT_GE(duration, 60ms);
+  EXPECT_LE(duration, listened);
 }
 
 // A microphone failure mid-dictation may be followed by the session's own
@@ -576,9 +640,11 @@
   // " and the record has all three parts.
   ASSERT_TRUE(published([](const status::Status& s) { return s.pending == "more words"; }));
   EXPECT_EQ(sink->typed("ctx-1"), "Hello ");
-  const DictationRecord record = host->records()[0];
-  EXPECT_EQ(record.text, "Hello more words");
-  EXPECT_TRUE(record.undelivered);
+  DictationRecord expected;
+  expected.text = "Hello more words";
+  expected.target_client = "gtk3-im:gedit";
+  expected.undelivered = true;
+  expect_only_record(*host, expected);
   EXPECT_EQ(last()->error, "Microphone unavailable");
   EXPECT_EQ(last()->error_page, "diagnostics");
   // The error stays while text waits; the pill can still copy it.
@@ -600,9 +666,12 @@
   // No final text follows, so the closed channel is what triggers the record.
   engine->close();
   ASSERT_TRUE(recorded());
-  EXPECT_EQ(host->records()[0].text, "Partial");
-  // Everything committed had been typed before the error, so nothing counts as undelivered.
-  EXPECT_FALSE(host->records()[0].undelivered);
+  // Everything committed had been typed before the error, so nothing counts as undelivered and the
+  // flag is expected at its default.
+  DictationRecord expected;
+  expected.text = "Partial";
+  expected.target_client = "gtk3-im:gedit";
+  expect_only_record(*host, expected);
   EXPECT_TRUE(reaches(Phase::Idle)) << "nothing waits, so the error idles after its hold";
   EXPECT_EQ(host->records().size(), 1u);
 }
